In the Serial Raveza Type1 evaluators, the coefficients of the denominator D(s) are spelled out three times: for its value, for its slope and for the step polynomials. Chamber 3's resonance polynomial and the output numerator s^2 are each spelled out twice. If a later correction reaches one copy and misses another, the group delay or step response silently describes a different system from the amplitude and phase curves. State each of these polynomials in one place and have the sweep evaluators and the step substitution read it from there. All results and all public routines must stay as they are.

The unit is described by a handful of polynomials in s, but the file treats them as arguments to calls and not as things in their own right. The seven coefficients A01 to A07 appear in sk1Denominator, again in sk1DenominatorSlope, and a third time in SK1StepSubstitution, where a 0.0 follows them. The coefficients B07, B08 and 1.0 appear in sk1Chamber3 and again inside SK1vent1FRcal. The numerator s^2 appears as {1.0, 0.0, 0.0} in sk1OutputSquared and in the step substitution.

All the copies agree today, so no curve is wrong. The weakness is that only careful typing keeps them in agreement. All the entries are plain doubles, so a swapped or mistyped name still compiles, and the result is a smooth, believable curve that belongs to another system. The group delay and the step response are the most exposed, because they are built from their own copies of D.

A small example shows how quiet such a slip is. I take A01 to A07 as 1 to 7 and f = 1. Then D is 4 + 4j, with slopes of −4 for the real part and 4 for the imaginary part. The group delay's ratio (I'R − IR')/(R² + I²) is (16 + 16)/32 = 1. If the slope's list alone had A05 and A06 exchanged, the slopes would become −6 and 3, and the ratio (12 + 24)/32 = 1.125. Amplitude and phase would not move at all, so nothing on those pages would hint at the mistake.

So I want a polynomial to be a value that holds its coefficients and can be asked for what the curves need. A small struct template, Sk1Polynomial, holds a std::array of N coefficients from the highest power down. Its member at gives the value at s = j f, with an optional extra power of s, and slopeAt gives the slopes by f. Both simply forward to polyAtJf and polySlopeAtJf, which already have overloads taking a pointer and a count, so the arithmetic stays in the shared engine code.

With that in place, sk1Denominator, sk1Cone and sk1Chamber3 no longer take f. They return the polynomial built from the coefficients in state.coef at the moment of the call, and the evaluator says at(f). Building it on each call matters, because state.coef is filled by the unit's coefficient routine and changes with the design. A static copy taken once would go stale. The output numerator does not depend on the state, so it can be a constexpr constant, kSk1Output.

The group delay gains the most. SK1GDcal now takes D once and asks the same object for at(f) and slopeAt(f). The value and the slope therefore cannot come from different coefficient lists, which is exactly what the formula assumes. In the example above the only possible ratio is 1, since there is no second list in which A05 and A06 could be exchanged.

SK1vent1FRcal needs the chamber 3 polynomial multiplied by s^2, while SK1vent1AScal needs it plain. I express the first as sk1Chamber3().at(f, 2), which passes the lowest power 2 on to polyAtJf just as the present call does. With B07 = 0.5, B08 = 0.1 and f = 2, the plain value is −1 + 0.2j, whose squared magnitude is 1.04. Multiplied by s^2 = −4 it is 4 − 0.8j, with 16.64. Both the present and the new lines give these figures. I could instead multiply the plain squared magnitude by f^4, which is equal on paper, but it would change the order of the floating-point operations for no benefit.

The step substitution needs the coefficients themselves, and setStepPolynomials takes initializer lists, so an array cannot be handed over directly. I unpack the arrays with structured bindings and list the names, followed by the 0.0 that multiplies D by s. For A01 to A07 equal to 1 to 7 the denominator is 1, 2, 3, 4, 5, 6, 7, 0, as it is now, and the numerator is 1, 0, 0. Structured bindings demand exactly as many names as the array has elements, so changing the degree of D without adapting this routine fails to compile. Indexing the array by hand would not give that protection.

I considered two lighter alternatives. One is to have only SK1vent1FRcal call a shared helper and leave D alone, but that keeps the three copies that matter most. The other is a macro expanding to the seven coefficient names, which would fit every initializer list but hides the list behind the preprocessor and gives it no type. The struct is a few lines long and keeps value, slope and raw coefficients together.

The remaining evaluators change only in how they ask for a value. SK1IMPcal still multiplies the cone by {0, B06 f}, SK1DPcal still passes A07 as its relative factor, and SK1vent2AScal still passes 1.0 directly as its numerator. That constant occurs once, so wrapping it in a polynomial would add nothing. The phase and Nyquist offsets are not touched either, since they are not part of the duplication.

Everything new sits in the anonymous namespace, so the routines that the response pages call by name keep their signatures, and SK1StepSubstitution still returns 0. I give the struct the Sk1 prefix so that it cannot become ambiguous with a more general name in quendal. The file needs array and cstddef from the standard library, and numbers stays for the offsets.

On numerical equality, the initializer-list overloads of polyAtJf and polySlopeAtJf only forward begin() and size() to the pointer versions. Calling those with data() and N hands over the same doubles in the same order. I therefore expect identical results and not merely close ones, including at f = 0, where the output numerator is zero and the amplitude form receives that zero exactly as before.

A test should set distinct values for A01 to A07, call SK1StepSubstitution and check the whole denominator in order with its trailing zero, along with the numerator. A second check could compare the group delay at one f with a finite difference of D's angle, which ties the slope to the value. For vent 1, the amplitude's NU should equal f^4 times the air speed's NU at the same f, within rounding; 16.64 against 1.04 at f = 2 is a convenient pair.

@@ -1,4 +1,6 @@
 // Serial Raveza Type1 evaluators and step polynomials.
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "enclosures/SK1cal.h"
@@ -17,102 +19,112 @@
 // Works out to 285 − 15 = 270 degrees, that is 3π/2 radians.
 constexpr double kNyquistOffsetRadians = 285.0 * kPi / 180.0 - kPi / 12.0;
 
-// D(s) at s = j f, coefficients listed from the s^6 term A01 down to the constant A07, as in the
-// header's D(s).
-JfValue sk1Denominator(double f) {
+// One of the unit's polynomials in s, its coefficients listed from the highest power down to the
+// constant. The sweeps read it at s = j f; the step response takes the coefficients themselves.
+template <std::size_t N>
+struct Sk1Polynomial {
+    std::array<double, N> c;
+
+    // The value at s = j f, multiplied by s^lowestPower.
+    JfValue at(double f, int lowestPower = 0) const { return polyAtJf(c.data(), N, f, lowestPower); }
+    // The slopes by f of the value's real and imaginary parts, which the group delay needs.
+    JfValue slopeAt(double f) const { return polySlopeAtJf(c.data(), N, f); }
+};
+
+// The output numerator s^2: at s = j f it is −f^2, so its squared magnitude is f^4.
+constexpr Sk1Polynomial<3> kSk1Output{{1.0, 0.0, 0.0}};
+
+// D(s), from the s^6 term A01 down to the constant A07, as in the header's D(s).
+Sk1Polynomial<7> sk1Denominator() {
     const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07}, f);
+    return {{c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07}};
 }
 
-// The slopes by f of D's real and imaginary parts, which the group delay needs beside D itself.
-JfValue sk1DenominatorSlope(double f) {
+// The cone's B(s), from the s^4 term B01 down to the constant B05.
+Sk1Polynomial<5> sk1Cone() {
     const TransferCoefficients& c = state.coef;
-    return polySlopeAtJf({c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07}, f);
-}
-
-JfValue sk1Cone(double f) {
-    const TransferCoefficients& c = state.coef;
-    return polyAtJf({c.B01, c.B02, c.B03, c.B04, c.B05}, f);
+    return {{c.B01, c.B02, c.B03, c.B04, c.B05}};
 }
 
 // Chamber 3's resonance polynomial: the flow of vent 1 over that of vent 2.
-JfValue sk1Chamber3(double f) { return polyAtJf({state.coef.B07, state.coef.B08, 1.0}, f); }
-
-// The output numerator s^2 as {1, 0, 0}: at s = j f it is −f^2, so its squared magnitude is f^4.
-double sk1OutputSquared(double f) { return polyAtJf({1.0, 0.0, 0.0}, f).squared(); }
+Sk1Polynomial<3> sk1Chamber3() { return {{state.coef.B07, state.coef.B08, 1.0}}; }
 
 }  // namespace
 
 void SK1vent2FRcal() {
     const double f = pointFrequency();
-    amplitudeForm(sk1OutputSquared(f), sk1Denominator(f).squared());
+    amplitudeForm(kSk1Output.at(f).squared(), sk1Denominator().at(f).squared());
 }
 
 void SK1vent1FRcal() {
     const double f = pointFrequency();
-    amplitudeForm(polyAtJf({state.coef.B07, state.coef.B08, 1.0}, f, 2).squared(), sk1Denominator(f).squared());
+    // Vent 1's share of the output: its flow polynomial times s^2.
+    amplitudeForm(sk1Chamber3().at(f, 2).squared(), sk1Denominator().at(f).squared());
 }
 
 void SK1PWcal() {
     const double f = pointFrequency();
-    powerForm(sk1Cone(f).squared(), sk1Denominator(f).squared());
+    powerForm(sk1Cone().at(f).squared(), sk1Denominator().at(f).squared());
 }
 
 void SK1IMPcal() {
     const double f = pointFrequency();
     // {0, B06 f} is B06 s at s = j f, so the product is the header's motional numerator B06 s
     // B(s).
-    impedanceForm(times({0.0, state.coef.B06 * f}, sk1Cone(f)), sk1Denominator(f));
+    impedanceForm(times({0.0, state.coef.B06 * f}, sk1Cone().at(f)), sk1Denominator().at(f));
 }
 
 void SK1DPcal() {
     const double f = pointFrequency();
     // A07 = D(0): the relative curve starts at 0 dB at the lowest frequencies.
-    displacementForm(sk1Cone(f).squared(), sk1Denominator(f).squared(), state.coef.A07, state.rscales.XD);
+    displacementForm(sk1Cone().at(f).squared(), sk1Denominator().at(f).squared(), state.coef.A07, state.rscales.XD);
 }
 
 void SK1DPoptcal() {
     const double f = pointFrequency();
-    displacementPeakForm(sk1Cone(f).squared(), sk1Denominator(f).squared(), state.rscales.XD);
+    displacementPeakForm(sk1Cone().at(f).squared(), sk1Denominator().at(f).squared(), state.rscales.XD);
 }
 
 void SK1PHcal() {
     const double f = pointFrequency();
     // Only D's angle varies with f, since the numerator s^2 stays on the negative real axis; the
     // offset then shifts the folded curve.
-    phaseForm(rawDenominatorPhaseDegrees(sk1Denominator(f)), kPhaseOffsetDegrees);
+    phaseForm(rawDenominatorPhaseDegrees(sk1Denominator().at(f)), kPhaseOffsetDegrees);
 }
 
 void SK1GDcal() {
     const double f = pointFrequency();
     // The delay comes from D and its slope alone, for the same reason: the numerator's phase does
-    // not change with f.
-    groupDelayForm(sk1Denominator(f), sk1DenominatorSlope(f));
+    // not change with f. Both are read from the one polynomial, so they always belong together.
+    const Sk1Polynomial<7> D = sk1Denominator();
+    groupDelayForm(D.at(f), D.slopeAt(f));
 }
 
 void SK1NQcal() {
     const double f = pointFrequency();
-    const JfValue D = sk1Denominator(f);
+    const JfValue D = sk1Denominator().at(f);
     const ResponseAngle angle = rawDenominatorAngle(D);
     // Magnitude from |s^2|^2 over |D|^2; the angle, like the phase page, from D only.
-    nyquistForm(sk1OutputSquared(f), D.squared(), angle, kNyquistOffsetRadians);
+    nyquistForm(kSk1Output.at(f).squared(), D.squared(), angle, kNyquistOffsetRadians);
 }
 
 void SK1vent1AScal() {
     const double f = pointFrequency();
-    airSpeedForm(sk1Chamber3(f).squared(), sk1Denominator(f).squared(), state.rscales.VEL1);
+    airSpeedForm(sk1Chamber3().at(f).squared(), sk1Denominator().at(f).squared(), state.rscales.VEL1);
 }
 
 void SK1vent2AScal() {
     const double f = pointFrequency();
     // Vent 2's flow numerator is the constant 1, so its squared magnitude is passed directly.
-    airSpeedForm(1.0, sk1Denominator(f).squared(), state.rscales.VEL2);
+    airSpeedForm(1.0, sk1Denominator().at(f).squared(), state.rscales.VEL2);
 }
 
 int32_t SK1StepSubstitution() {
-    const TransferCoefficients& c = state.coef;
+    // The coefficients of the output and of D, each named by its power of s.
+    const auto [n2, n1, n0] = kSk1Output.c;
+    const auto [d6, d5, d4, d3, d2, d1, d0] = sk1Denominator().c;
     // The trailing 0.0 multiplies D by s, turning H(s) = s^2 / D(s) into H(s)/s.
-    setStepPolynomials({1.0, 0.0, 0.0}, {c.A01, c.A02, c.A03, c.A04, c.A05, c.A06, c.A07, 0.0});
+    setStepPolynomials({n2, n1, n0}, {d6, d5, d4, d3, d2, d1, d0, 0.0});
     return 0;
 }
 
